The Weave tests locate the painted gap crossings by column only. A pattern with its crossings in the wrong rows, or with some of them missing, can still pass the drift checks. Drift is checked toward larger columns alone, and no test ties the ribbon and gap widths to the spacing of the crossings. Please make these tests pin the crossings on both axes: for the starting pattern, for other widths, for drift in each of the four axis directions at full and half size, for long vertical drift, and for the selection's corner. Existing checks must stay as strict.

Weave is a two-dimensional pattern, but its tests mostly look at it in one dimension. `CrossingColumns` walks the whole image and, for each pixel with green of at least 250, records the column. The row is thrown away, and so is the number of green pixels. A test that compares this set with a literal therefore says that each expected column, and no other, holds at least one crossing pixel somewhere, and nothing more.

That leaves two kinds of error unseen. Take the 128 x 64 flat layer after one second at velocity 20 and direction 90. The expected columns are 20, 21, 52, 53, 84, 85, 116 and 117. If the pattern also slid down by 7 rows, the green pixels would sit in rows 7, 8, 39 and 40, and `CrossingColumns` would return exactly the same set, so the comparison would pass.

The second kind is a missing crossing. With four green rows and eight green columns a correct frame has 32 green pixels. If one 2 x 2 crossing vanished, 28 would remain, yet its columns would still be found in the other row of crossings, and its rows in the other columns. Recording rows beside columns would not catch that either, so the number of pixels has to be compared as well.

I replace the column collector with one expectation, `ExpectCrossings`, which takes the wanted columns and the wanted rows. It gathers the green columns, the green rows and the count of green pixels, and compares the count with the product of the two set sizes. When both sets match and the count equals the product, every pair of a listed column and a listed row must be green and no other pixel can be. I keep the threshold of 250, because a drift summed over many time steps may be off by a tiny fraction and mix neighbouring positions very slightly.

Comparing each pixel with an expected value inside the loops would be just as strict. However, one misplaced pattern would then print hundreds of failures. Two sets and a count show at once which axis is wrong and whether something is missing. The helper also takes a short description, since its failures are reported at the helper's own lines and several calls come from loops.

For the cases with many combinations I do not want long literals, so `GapPositions` computes the covered positions from the start of one gap, the period, the gap width and the size. The start may be negative, either because the pattern drifts left or up or because it begins far before the layer. C++ remainders take the sign of the dividend, so the function adds the period and reduces again before it compares with the gap width.

The new test of widths needs some care about where the pattern begins. The comment on long drift says that the pattern has a starting offset of 2^20, which must still lie at the layer's corner when the period is 32, because 32 divides 2^20. It does not hold for every other period. For ribbon 10 and gap 2 the period is 12 and 2^20 leaves 4, so the first full gap covers columns 8 and 9, not 0 and 1. For ribbon 30 and gap 6 the period is 36, the remainder is again 4, and the gaps cover 0, 1, 32 to 37 and 68 to 73. A test written as if each pattern started at zero would be wrong, so the expected start is written as minus 2^20.

The third pair, ribbon 12 and gap 4, has period 16 and starts at the corner, which gives a plain case beside the two shifted ones. Each pair also runs at half size. All the widths are even and so is 2^20, so the halved values are whole and no position needs mixing. With ribbon 10 and gap 2 the draft has period 6, a gap of one pixel, and its first crossing at 4, which is where the full frame's column 8 lands.

For direction, the current expectations only use 90 degrees. The host's record defines an angle as degrees clockwise from straight up, so 0 must move the pattern toward smaller rows, 180 toward larger rows and 270 toward smaller columns. The sign of the vertical component is an easy thing to get wrong, since rows grow downward. I run all four directions, for one and for two seconds, at full and half size, and state the expected rows and columns each time, including on the axis that should stay still.

With direction 270 at velocity 20, one second shifts the start to minus 20, so on a layer 96 columns wide the crossings cover 12, 13, 44, 45, 76 and 77, while the rows remain 0, 1, 32, 33, 64 and 65. With direction 0, two seconds shift the rows by minus 40, which puts them at 24, 25, 56 and 57 on an 80-row layer. In the half-size draft those become 12 and 28. The sine or cosine that ought to be zero is probably a tiny number instead, but it is far too small to bring a crossing below 250.

In the existing drift test the draft comparison doubles each found column and expects 20, 52, 84 and 116. I state the draft's own columns 10, 26, 42 and 58 instead, which is the same claim, and add its rows 0 and 16. The comparison of 26 seconds with 1050 seconds at velocity 999 runs only horizontally today. I repeat it for direction 180, because passing 2^20 on the vertical axis turns the row position negative, and the module may compute rows separately from columns. The undrifted frame at time 0 is rendered once and serves both directions.

The selection test checks the columns 5, 6, 37, 38, 69 and 70 and one pixel at (37, 35). That pixel hints at the rows but does not settle them. Requiring rows 3, 4, 35 and 36 with all their crossings covers that pixel and the rest. I add a second corner at (20, 10), with a 60 x 50 selection that ends exactly at the edges of the 80 x 60 layer, so the expected columns 20, 21, 52 and 53 and rows 10, 11, 42 and 43 do not depend on what happens beyond the layer.

At divisor 3 the test counts nine whole crossing pixels and checks one of them. I keep both checks and also require columns 11, 23 and 35 crossed with the same rows. The largest mixed green the test accepts lies near 170, so the threshold of 250 separates whole from mixed pixels there.

These expectations depend on the module treating rows as it treats columns, and on the period being the sum of ribbon and gap width. The default period of 32 with two-pixel crossings fits that, and so does the spacing of 12 at divisor 3. Very narrow ribbons are probably widened, so I stay well away from them: the narrowest ribbon used here is 5 pixels, in the half-size draft. Nothing outside the tests has to change, and no present check becomes weaker.

@@ -42,15 +42,33 @@
     zoka_test::AppliedEffect weave{"Weave"};
 };
 
-// The columns holding a green crossing pixel.
-Positions CrossingColumns(const Image& image) {
-    Positions columns;
+// The positions below size that gaps of this width cover: one gap starts at
+// first, the others whole periods before and after it.
+Positions GapPositions(int32_t first, int32_t period, int32_t gap, int32_t size) {
+    Positions positions;
+    for (int32_t i = 0; i < size; ++i) {
+        if (((i - first) % period + period) % period < gap) positions.insert(i);
+    }
+    return positions;
+}
+
+// Expects the green pixels to be every crossing of these columns with these
+// rows and nothing else; `what` names the case in failure messages.
+void ExpectCrossings(const Image& image, const Positions& columns, const Positions& rows,
+                     const std::string& what) {
+    Positions greenColumns, greenRows;
+    size_t greens = 0;
     for (int32_t y = 0; y < image.Height(); ++y) {
         for (int32_t x = 0; x < image.Width(); ++x) {
-            if (image.At(x, y).g >= 250) columns.insert(x);
+            if (image.At(x, y).g < 250) continue;
+            greenColumns.insert(x);
+            greenRows.insert(y);
+            ++greens;
         }
     }
-    return columns;
+    EXPECT_EQ(greenColumns, columns) << what;
+    EXPECT_EQ(greenRows, rows) << what;
+    EXPECT_EQ(greens, columns.size() * rows.size()) << what;
 }
 
 int LargestDifference(const Image& a, const Image& b) {
@@ -109,6 +127,27 @@
     }
 }
 
+TEST_F(Weave, RibbonAndGapWidthsSetTheSpacingOfTheCrossings) {
+    // A period is a ribbon and a gap. The pattern starts 2^20 pixels in, so a
+    // gap starts at the layer's corner only where the period divides that.
+    struct Widths {
+        int32_t ribbon, gap;
+    };
+    Plain();
+    const Image layer(96, 80, kFlat);
+    for (const Widths w : {Widths{12, 4}, Widths{10, 2}, Widths{30, 6}})
+    for (const int32_t divisor : {1, 2}) {
+        weave.Set("RibbonWidth", std::to_string(w.ribbon));
+        weave.Set("GapWidth", std::to_string(w.gap));
+        const int32_t first = -(1 << 20) / divisor;
+        const int32_t period = (w.ribbon + w.gap) / divisor, gap = w.gap / divisor;
+        ExpectCrossings(Render(layer, FrameOptions{0, 30, false, divisor}),
+                        GapPositions(first, period, gap, 96 / divisor),
+                        GapPositions(first, period, gap, 80 / divisor),
+                        "ribbon " + std::to_string(w.ribbon) + ", divisor " + std::to_string(divisor));
+    }
+}
+
 TEST_F(Weave, ShadowAndGrainAreAllThatChangeARibbon) {
     // No grain, no shadow, no gaps: the layer comes back as it was.
     weave.Set("ThreadDetail", "0");
@@ -175,6 +214,7 @@
     EXPECT_GE(greens.size(), 7u);
     EXPECT_EQ(whole, 3 * 3);
     EXPECT_GE(result.At(23, 35).g, 254);
+    ExpectCrossings(result, {11, 23, 35}, {11, 23, 35}, "whole crossings");
 }
 
 TEST_F(Weave, TheDriftMovesThePatternAtAnyResolutionAndOverAnyDistance) {
@@ -182,28 +222,32 @@
     weave.Set("FlowDirection", "90");  // toward larger columns
     weave.Set("FlowVelocity", "20");
     const Image layer(128, 64, kFlat);
-    EXPECT_EQ(CrossingColumns(Render(layer)), (Positions{0, 1, 32, 33, 64, 65, 96, 97}));
-    EXPECT_EQ(CrossingColumns(Render(layer, FrameOptions{1.0})), (Positions{20, 21, 52, 53, 84, 85, 116, 117}));
+    const Positions rows{0, 1, 32, 33};
+    ExpectCrossings(Render(layer), {0, 1, 32, 33, 64, 65, 96, 97}, rows, "at the start");
+    ExpectCrossings(Render(layer, FrameOptions{1.0}), {20, 21, 52, 53, 84, 85, 116, 117}, rows, "after a second");
     // A draft at half size shows them where the full frame has them.
-    Positions scaled;
-    for (const int32_t x : CrossingColumns(Render(layer, FrameOptions{1.0, 30, false, 2}))) scaled.insert(2 * x);
-    EXPECT_EQ(scaled, (Positions{20, 52, 84, 116}));
+    ExpectCrossings(Render(layer, FrameOptions{1.0, 30, false, 2}), {10, 26, 42, 58}, {0, 16}, "in a draft");
     // 1050 one-second frames at 999 pixels a second carry the pattern past
     // its starting offset of 2^20; 26 seconds leave it at the same place in
-    // the checkerboard's repeat of 64.
+    // the checkerboard's repeat of 64. Along the rows, then down the columns.
     weave.Set("FlowVelocity", "999");
     const Image textured = zoka_test::TestLayer(70, 50);
-    const Image near = Render(textured, FrameOptions{26, 1});
-    EXPECT_LE(LargestDifference(near, Render(textured, FrameOptions{1050, 1})), 1);
-    EXPECT_GT(LargestDifference(near, Render(textured)), 50);
+    const Image start = Render(textured);
+    for (const char* direction : {"90", "180"}) {
+        weave.Set("FlowDirection", direction);
+        const Image near = Render(textured, FrameOptions{26, 1});
+        EXPECT_LE(LargestDifference(near, Render(textured, FrameOptions{1050, 1})), 1) << direction;
+        EXPECT_GT(LargestDifference(near, start), 50) << direction;
+    }
 }
 
 TEST_F(Weave, ThePatternStartsAtTheSelectionsCorner) {
     Plain();
+    const Image layer(80, 60, kFlat);
     weave.instance.SetSelection(Image(80, 60, Pixel{255, 0, 0, 0}), 5, 3);
-    const Image result = Render(Image(80, 60, kFlat));
-    EXPECT_EQ(CrossingColumns(result), (Positions{5, 6, 37, 38, 69, 70}));
-    EXPECT_GE(result.At(37, 35).g, 250);
+    ExpectCrossings(Render(layer), {5, 6, 37, 38, 69, 70}, {3, 4, 35, 36}, "corner at 5, 3");
+    weave.instance.SetSelection(Image(60, 50, Pixel{255, 0, 0, 0}), 20, 10);
+    ExpectCrossings(Render(layer), {20, 21, 52, 53}, {10, 11, 42, 43}, "corner at 20, 10");
 }
 
 TEST_F(Weave, AFrameDependsOnItsTimeAloneAndBandsAgree) {
@@ -228,6 +272,28 @@
         weave.instance.PrepareTime(FrameOptions{1.5});
         zoka_test::ExpectStripsAgree(18, weave.instance, layer,
                                      std::string("length ") + length + ", smear " + smear);
+    }
+}
+
+// Flow Direction is a host angle, degrees clockwise from straight up: each
+// quarter turn moves the pattern along one axis and leaves the other alone.
+TEST_F(Weave, TheDriftFollowsItsDirectionOnBothAxes) {
+    struct Heading {
+        const char* degrees;
+        int32_t across, down;  // pixels a second
+    };
+    Plain();
+    weave.Set("FlowVelocity", "20");
+    const Image layer(96, 80, kFlat);
+    for (const Heading h : {Heading{"0", 0, -20}, Heading{"90", 20, 0}, Heading{"180", 0, 20}, Heading{"270", -20, 0}})
+    for (const int32_t seconds : {1, 2})
+    for (const int32_t divisor : {1, 2}) {
+        weave.Set("FlowDirection", h.degrees);
+        ExpectCrossings(Render(layer, FrameOptions{double(seconds), 30, false, divisor}),
+                        GapPositions(h.across * seconds / divisor, 32 / divisor, 2 / divisor, 96 / divisor),
+                        GapPositions(h.down * seconds / divisor, 32 / divisor, 2 / divisor, 80 / divisor),
+                        std::string("direction ") + h.degrees + ", seconds " + std::to_string(seconds) +
+                            ", divisor " + std::to_string(divisor));
     }
 }
 
